The test for a failed second open shows only that A1 of the first workbook still reads back and that the edit made beforehand reaches the file at the end. It would not notice if the failed open released the file's lock or left the workbook refusing further edits. It also covers neither a first workbook opened read-only nor a Lotus worksheet as the second file. Please cover these cases, so that the promise that a failed second open changes nothing is tested for the lock, for later edits and for read-only sessions. Keep the existing checks.

FailedSecondOpenLeavesTheFirstOpenAndUnsaved edits A1, tries four files that cannot be opened for editing, and after each one checks that ExcelOpenFile returns 0 and that A1 still reads "still open". It then compares the bytes on disk with those read before the loop, terminates, and reads A1 from the saved file. That proves the document survives in the office and that its earlier edit is saved. It says little about the rest of the session that belongs to the first workbook.

Two parts of that session can break without any of these checks noticing. sheetlink.h says that mode 0 locks the file for the session, so a failed second open must not give that lock up. Suppose a failing open drops the lock but keeps the document: ExcelGetData still returns "still open", the bytes are still equal, and the test passes while another process could start editing the same file. Likewise, a workbook that still reads but no longer takes edits passes, because no ExcelSetData call follows the loop.

For the lock I use modesInAnotherProcess, which answers "0 1" when another process is refused for editing and may open the file read-only. After the loop the first workbook must give exactly "0 1"; with a dropped lock the first digit would probably be 1, and the check fails. Trying the lock from within the test process would prove nothing, since the process that holds the workbook is not the one the lock keeps out.

For edits I write "edited after" into H800 once the loop is over, expect 1, and read that cell from the file after ExcelTerminate next to A1. Reading the saved file matters, because a value that only ExcelGetData returns could still be lost in the save. I make this edit after the byte comparison on purpose. The comparison is there to show that none of the failing opens saves the first workbook, and nothing but those opens should lie between its two reads. The query from the other process also comes after it, for the same reason.

The list of failing files has one old format, the BIFF5 workbook. old_formats.h also offers lotusWorksheet, a second format that the office reads but cannot write, and the header promises 0 in mode 0 for a format the office only reads. So old.wk1 joins the list: today nothing in this loop opens such a file, and with it ExcelOpenFile must return 0 while A1 keeps reading "still open".

The read-only first workbook needs a test of its own, because the expectations differ: there is no unsaved edit to protect, and the file must never be saved. I could compare A1 before and after the failing opens without preparing it, but the content of A1 in the built workbook is not something this test should assume, and an empty cell would make a weak check. Instead an earlier session writes "only read" and terminates, and a second session opens the file with mode 1. After each failing open A1 must still read "only read". Once ExcelTerminate returns 1, the file must hold the same bytes as before the read-only session.

Both tests need the same failing files, so their setup moves into refusedFiles, which creates them in a given folder and returns their paths. Copying the setup would let the two lists drift apart. As a free function it cannot call the fixture's protected copyOfWorkbook, so it uses fixture::copyOfWorkbook with the folder and the name read-only.xls, and then sets mode 0444 as before. The comment that explains what each file stands for moves with it and now counts two old formats.

I keep the name of the existing test and every check in it, and the library itself does not change. The new expectations rest on what sheetlink.h and the helper headers promise. The one thing to confirm when running is that the helper's answer is exactly "0 1" with no trailing whitespace, as its comment says.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// The four failing files stand for a missing path, a file that is no workbook, one without write
-// permission and one in a format opened read-only at best.
+// Paths that cannot be opened for editing: a missing one, a file that is no workbook, one without
+// write permission and two in formats opened read-only at best.
+std::vector<fs::path> refusedFiles(const fs::path &folder) {
+    const fs::path csv = folder / "numbers.csv";
+    writeFile(csv, "1,2,3\n4,5,6\n");
+    const fs::path readOnly = fixture::copyOfWorkbook(folder, "read-only.xls");
+    fs::permissions(readOnly, fs::perms(0444));
+    const fs::path biff5 = folder / "old.xls";
+    writeFile(biff5, biff5Workbook());
+    const fs::path lotus = folder / "old.wk1";
+    writeFile(lotus, lotusWorksheet());
+    return {folder / "missing.xls", csv, readOnly, biff5, lotus};
+}
+
 TEST_F(WorkbookSafetyTest, FailedSecondOpenLeavesTheFirstOpenAndUnsaved) {
-    const fs::path csv = folder.path() / "numbers.csv";
-    writeFile(csv, "1,2,3\n4,5,6\n");
-    const fs::path readOnly = copyOfWorkbook(folder.path() / "read-only.xls");
-    fs::permissions(readOnly, fs::perms(0444));
-    const fs::path old = folder.path() / "old.xls";
-    writeFile(old, biff5Workbook());
+    const std::vector<fs::path> refused = refusedFiles(folder.path());
     ASSERT_EQ(ExcelInit(), 1);
     ASSERT_EQ(ExcelOpenFile(workbook.c_str(), 0), 1);
     ASSERT_EQ(ExcelSetData(0, "A1", "A1", "still open"), 1);
@@ -30,13 +37,37 @@
     // the way to any of them would show as a difference.
     const std::string before = fixture::fileBytes(workbook);
 
-    for (const fs::path &failing : {folder.path() / "missing.xls", csv, readOnly, old}) {
+    for (const fs::path &failing : refused) {
         EXPECT_EQ(ExcelOpenFile(failing.c_str(), 0), 0) << failing;
         EXPECT_STREQ(ExcelGetData(0, "A1"), "still open") << failing;
     }
     EXPECT_EQ(fixture::fileBytes(workbook), before);
+    // The first workbook is still locked against other processes, and still takes edits.
+    EXPECT_EQ(modesInAnotherProcess(workbook), "0 1");
+    EXPECT_EQ(ExcelSetData(0, "H800", "H800", "edited after"), 1);
     EXPECT_EQ(ExcelTerminate(), 1);
     EXPECT_EQ(fixture::readXls(workbook, "text 0 A1"), "text still open");
+    EXPECT_EQ(fixture::readXls(workbook, "text 0 H800"), "text edited after");
+}
+
+// A first workbook opened read-only has no edits to keep, but stays open just the same. The text
+// to look for is written in a session before, as a read-only workbook is never saved.
+TEST_F(WorkbookSafetyTest, FailedSecondOpenLeavesAReadOnlyFirstOpen) {
+    const std::vector<fs::path> refused = refusedFiles(folder.path());
+    ASSERT_EQ(ExcelInit(), 1);
+    ASSERT_EQ(ExcelOpenFile(workbook.c_str(), 0), 1);
+    ASSERT_EQ(ExcelSetData(0, "A1", "A1", "only read"), 1);
+    ASSERT_EQ(ExcelTerminate(), 1);
+    const std::string before = fixture::fileBytes(workbook);
+    ASSERT_EQ(ExcelInit(), 1);
+    ASSERT_EQ(ExcelOpenFile(workbook.c_str(), 1), 1);
+
+    for (const fs::path &failing : refused) {
+        EXPECT_EQ(ExcelOpenFile(failing.c_str(), 0), 0) << failing;
+        EXPECT_STREQ(ExcelGetData(0, "A1"), "only read") << failing;
+    }
+    EXPECT_EQ(ExcelTerminate(), 1);
+    EXPECT_EQ(fixture::fileBytes(workbook), before);
 }
 
 TEST_F(WorkbookSafetyTest, SecondOpenWhoseSaveOfTheFirstFailsKeepsTheFirstOpen) {
